In TZKVColorListBox, a change to how the rows look has to refresh two widgets, the control and its viewport. Today SetShowNames, SetBoxWidth, DblClick and resizeEvent each spell this out as a pair of calls, some deferred and some immediate. If one half is forgotten in the next such method, the rows stay stale, and the pairs do not say why both halves are needed. Please have these four places state the refresh as a single, clearly named step, with the reason explained once. What is repainted, when and in which order must stay exactly as it is.

The rows of this list box are painted on the viewport, which is a widget separate from the control. Refreshing the control alone does not refresh the rows, so four methods refresh both by hand. SetShowNames and the accepted-colour branch of DblClick call Invalidate() and then viewport()->update(). SetBoxWidth and resizeEvent call Repaint() and then viewport()->repaint().

The calls are correct as they stand, so there is no wrong picture to mend. The weakness is the idiom. Each pair mixes two vocabularies, a capitalised control method and a lower-case Qt method on another object, and at the call site the second line looks like a duplicate of the first. Someone tidying up could drop either half, and someone adding a property that affects the rows could easily write only Invalidate(). In resizeEvent the two halves are even separated by a three-line comment, so it takes a moment to see that they belong together.

I want each pair to become one call with a name that says what is refreshed. The file already has an unnamed namespace holding kColorRole, so two small functions fit there: InvalidateRows for the deferred refresh and RepaintRows for the immediate one. Both take the list box by reference. Invalidate() and Repaint() are public on TControl, and viewport() is public in Qt's scroll area, so free functions can reach everything they need. Private member functions would work too, but they would need declarations in the class, and that is more than a local cleanup deserves.

I considered a single function with a flag for deferred or immediate painting. A call such as a refresh with true as its argument would hide the very distinction that matters here, so two names are better. I also considered making Invalidate() itself cover the viewport. It is not virtual in TControl, so a version in this class would only hide the inherited one, and calls made through a TControl pointer would still behave the old way. Turning every refresh into the deferred kind would shorten the code further, but it would change when SetBoxWidth and resizeEvent paint, and that timing has to stay.

Two examples show that the results match. With m_showNames true, SetShowNames(false) stores false, invalidates the control and schedules an update of the viewport; through InvalidateRows the same two calls run in the same order. A second SetShowNames(false) returns at the comparison in both forms and refreshes nothing. SetBoxWidth(0), starting from a width of 20, stores 1 because of qMax and then repaints both widgets at once. A further SetBoxWidth(1) skips the assignment but still repaints, before and after, because the refresh stands outside the condition. I have to keep it there.

In DblClick the refresh must stay inside the branch for the accepted colour, after SetItemColor and the assignment to m_pickedCustomColor and before SetValue. The update is deferred, so the painting itself comes later, but there is no reason to move the call. In resizeEvent the inherited handler still runs first. The comment about the swatch explains why a resize needs a full repaint of the rows, so it belongs above the single call. Its figures, from 2 to 95 in a 100-pixel row, are untouched.

The reason for refreshing both widgets goes into one comment above the two functions, and each function then says only when the painting happens. That way a maintainer who adds another property finds the rule and the choice between the two in the same spot. Nothing in the class's public interface moves, so code that constructs the list box, as the tests do, is not affected.

Because behaviour is unchanged, no new expectation is strictly needed. If I wanted to pin it down, I would show the list in a window and watch paint events on the viewport. SetBoxWidth should deliver one before it returns, even for an unchanged width, while a changed ShowNames should deliver one only once events are processed. Watching the viewport matters, since a test that looks only at the control would miss the half that is easiest to forget.

@@ -17,6 +17,24 @@
 // Beside the object slot the base keeps for Items: each entry's colour.
 constexpr int kColorRole = Qt::UserRole + 1;
 
+// A change to how the rows look has to reach two widgets: the control, and the viewport the rows
+// are painted on, which a refresh of the control alone leaves as it was. These two functions
+// refresh both and differ only in when the painting happens.
+
+// Schedules the painting; several calls in a row can end in a single paint.
+void InvalidateRows(TZKVColorListBox& list)
+{
+    list.Invalidate();
+    list.viewport()->update();
+}
+
+// Paints at once, before it returns.
+void RepaintRows(TZKVColorListBox& list)
+{
+    list.Repaint();
+    list.viewport()->repaint();
+}
+
 } // namespace
 
 TZKVColorListBox::TZKVColorListBox(QWidget* parent)
@@ -43,8 +61,7 @@
     if (value == m_showNames)
         return;
     m_showNames = value;
-    Invalidate();
-    viewport()->update();
+    InvalidateRows(*this);
 }
 
 void TZKVColorListBox::SetValue(TColor value)
@@ -78,8 +95,7 @@
 {
     if (value != m_boxWidth)
         m_boxWidth = qMax(1, value);
-    Repaint();
-    viewport()->repaint();
+    RepaintRows(*this);
 }
 
 TColorDialog::TColorDialogOptions TZKVColorListBox::ColorDlgOptions() const
@@ -189,8 +205,7 @@
             // The row must carry the new colour before SetValue searches for it.
             SetItemColor(index, m_colorDialog->Color());
             m_pickedCustomColor = m_colorDialog->Color();
-            Invalidate();
-            viewport()->update();
+            InvalidateRows(*this);
         }
         SetValue(ItemColor(index));
         SetValue(m_value);
@@ -219,9 +234,8 @@
 void TZKVColorListBox::resizeEvent(QResizeEvent* event)
 {
     TZKVCustomListBox::resizeEvent(event);
-    Repaint();
     // Without names a swatch ends five pixels short of the row's right edge, so a new width
     // changes rows that were already visible. In a 100-pixel row it runs from 2 to 95, 93 pixels
     // wide.
-    viewport()->repaint();
-}
+    RepaintRows(*this);
+}
